Clips loaded from XML can only move in straight lines between keys, so motion starts and stops abruptly, and a soft start or landing has to be faked by writing many keys by hand. Let a `<key>` carry an `ease` attribute, one of `linear`, `in`, `out` or `inOut`, that shapes the way to the next key in time. The same attribute on `<animation>` should set the default for its keys. Files without `ease` must load and play as they do now. An unknown name should fail the load with a message. An eased clip may hold more keys than its file lists.

Today `FromXml` reads a time, an offset, a rotation and a scale for each key, and nothing says how the motion travels from one key to the next. `Sample` takes the two neighbours of the requested time, computes the fraction `f` of the span that has passed, and mixes each value as `a + (b - a) * f`. The speed is therefore constant within a span and changes suddenly at each key. An `ease` attribute in a file is silently ignored.

An author who wants a soft start has one way out, which is to approximate the curve with many hand-written keys. That is tedious, and it has to be redone whenever the span changes its length or its end value. The loader can do this work, because it knows both ends of each span and can compute the points in between from a single word in the file.

The obvious design is to store the ease on the key and bend `f` inside `Sample`. However, `AnimationKey` holds only a time, an offset, a rotation and a scale, and it is a public type that other code may build directly. I would rather not widen it for something that only the loader has to understand. The existing representation can already express a curve as a run of short linear spans, so `FromXml` can produce that run, and `Sample` keeps its linear blend.

The conversion therefore happens once, at load time. Each key is read together with its ease into a small `EasedKey`, the list is sorted, and `BakeEasing` writes the final `clip.keys`. For an eased span it inserts intermediate keys at equal time steps, and their values are blended with the eased fraction. Playing a clip needs no new branch, and the cost is a few more keys in memory for the clips that ask for easing.

I take 16 steps per eased span, which means 15 inserted keys. The error of a straight chord depends on the curvature and on the square of the step. For `in` and `out`, which are quadratic, the error is at most 1/1024 of the change across the span. For `inOut`, which is `f * f * (3 - 2 * f)`, it stays below 0.3 percent. On a movement of 100 units that is less than a third of a unit, which should not be noticeable.

Take x = 0 at time 0 and x = 10 at time 2, the example that the comment above `Sample` already uses. At time 0.5 the fraction is 0.25, and the present code gives x = 2.5 whatever the file says about easing. With `ease="in"` on the first key the eased fraction is 0.0625, so x becomes 0.625. With `out` the fraction is 0.4375 and x is 4.375, and with `inOut` it is 0.15625 and x is 1.5625.

Time 0.5 falls exactly on an inserted key, because it is step 4 of 16. A time between two steps shows the approximation. At time 0.5625 with `in`, the neighbours are x = 0.625 at time 0.5 and x = 0.9765625 at time 0.625, so the blend gives about 0.801, while the true curve gives about 0.791. That difference of about 0.01 on a movement of 10 is the worst case for this curve.

The ease has to travel with its key through the sort, because keys may appear in the file in any order and the attribute is meant to shape the way to the next key in time. That is why I pair the two before sorting instead of keeping a parallel list. The sort remains stable and still compares only times, so keys that share a time keep their file order, and a jump written that way still works.

Such a jump is also the reason for the check on `span`. Two keys at the same time have no room between them, so `BakeEasing` inserts nothing there even when the first of them has an ease. The blend leaves from the last key at that time, so the ease of that last key shapes the motion that follows. I leave out a separate "hold" ease for the same reason: two keys sharing a time already make a step. The last key of a clip has no next key, so its ease is checked but has no effect.

The attribute on `<animation>` saves repeating the same word on every key. `FromXml` starts from `KeyEase::Linear`, lets the clip override it, and then lets each key override the clip's choice. This gives `linear` a purpose as an explicit value, since one key can opt out of a clip that is otherwise eased. One helper, `ReadKeyEase`, serves both levels and leaves the value alone when the attribute is absent.

An unknown name should not fall back to linear, because a typo such as `inout` would then look like a broken feature. `ReadKeyEase` puts the offending name into `error`, and `FromXml` returns `std::nullopt`, as it does for its other failures. This check runs while the attributes are read, so a file that has both an unknown ease and a missing name reports the ease first. A file that already carries an unrecognised `ease` would stop loading. That is probably a rare case, but the assets should be checked for it.

For files without the attribute, `BakeEasing` copies each sorted key unchanged, so `clip.keys` has the same content as before. The mixing arithmetic moves out of `Sample` into `BlendKeys` with the same formula, so that the loader and the sampler share it and linear results stay identical. The visible difference for eased clips is that `keys` is longer than the list in the file, so code that counts keys would notice. The comment on `FromXml` in the header lists the attributes and should gain `ease` at a later point.

Tests should pin the three values at time 0.5 given above, together with the plain 2.5 for a file without `ease`. They should also check that a clip default applies, that a key with `linear` overrides it, and that an unknown name at either level gives no clip and a message containing that name. A file with its keys in reverse order should give the same samples as the ordered one. Finally, two keys sharing a time inside a clip with a default ease should still produce a jump, with no keys inserted between them.

@@ -1,22 +1,100 @@
 /*
- * Loads key-framed clips from XML and plays one at a time on an object. FromXml checks the clip
- * and sorts its keys, Sample relies on that order to blend two neighbours, and Update advances the
- * time and hands the sampled key to ApplyPose. Each pose is built from the stored rest pose, not
- * from the previous frame, so rounding errors do not pile up.
+ * Loads key-framed clips from XML and plays one at a time on an object. FromXml checks the clip,
+ * sorts its keys and turns easing into extra keys, Sample relies on that order to blend two
+ * neighbours linearly, and Update advances the time and hands the sampled key to ApplyPose. Each
+ * pose is built from the stored rest pose, not from the previous frame, so rounding errors do not
+ * pile up.
  */
 #include "engine/Animation.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
 
+namespace {
+
+// Linear pieces that stand in for one eased span. With 16 the blend stays within 0.3 percent of
+// the true curve.
+constexpr int kEasedSpanSteps = 16;
+
+// How the motion runs from a key to the next one in time.
+enum class KeyEase { Linear, In, Out, InOut };
+
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Reads the `ease` attribute of a clip or a key; without one, `ease` keeps its value. An unknown
+// name sets `error` and gives false.
+bool ReadKeyEase(pugi::xml_node node, KeyEase& ease, std::string& error) {
+    auto attribute = node.attribute("ease");
+    if (!attribute) return true;
+    const std::string name = attribute.as_string();
+    if (name == "linear") {
+        ease = KeyEase::Linear;
+    } else if (name == "in") {
+        ease = KeyEase::In;
+    } else if (name == "out") {
+        ease = KeyEase::Out;
+    } else if (name == "inOut") {
+        ease = KeyEase::InOut;
+    } else {
+        error = "unknown ease \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+float EaseFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::Linear: return f;
+        case KeyEase::In: return f * f;
+        case KeyEase::Out: return f * (2 - f);
+        case KeyEase::InOut: return f * f * (3 - 2 * f);
+    }
+    return f;
+}
+
+AnimationKey BlendKeys(const AnimationKey& from, const AnimationKey& to, float time, float f) {
+    auto mix = [f](float a, float b) { return a + (b - a) * f; };
+    return {time,
+            {mix(from.offset.x, to.offset.x), mix(from.offset.y, to.offset.y)},
+            mix(from.rotation, to.rotation),
+            {mix(from.scale.x, to.scale.x), mix(from.scale.y, to.scale.y)}};
+}
+
+// Takes sorted keys and puts points of the curve between the two ends of each eased span. Keys
+// sharing a time get nothing between them, so a jump stays a jump.
+std::vector<AnimationKey> BakeEasing(const std::vector<EasedKey>& eased) {
+    std::vector<AnimationKey> baked;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const AnimationKey& from = eased[i].key;
+        baked.push_back(from);
+        if (eased[i].ease == KeyEase::Linear || i + 1 == eased.size()) continue;
+        const AnimationKey& to = eased[i + 1].key;
+        float span = to.time - from.time;
+        if (span <= 0) continue;
+        for (int step = 1; step < kEasedSpanSteps; ++step) {
+            float f = static_cast<float>(step) / kEasedSpanSteps;
+            baked.push_back(BlendKeys(from, to, from.time + span * f, EaseFraction(eased[i].ease, f)));
+        }
+    }
+    return baked;
+}
+
+}  // namespace
+
 // Without keys the result is the neutral key: no offset, no turn, scale 1. Times outside the keys
 // hold the first or last one, so past these checks upper_bound has a key on both sides. With x = 0
-// at time 0 and x = 10 at time 2, time 0.5 gives f = 0.25 and x = 2.5.
+// at time 0 and x = 10 at time 2, time 0.5 gives f = 0.25 and x = 2.5. Easing needs no care here,
+// since FromXml has already turned it into keys.
 AnimationKey AnimationClip::Sample(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front();
@@ -25,11 +103,7 @@
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float f = span > 0 ? (time - lo->time) / span : 1;
-    auto mix = [f](float a, float b) { return a + (b - a) * f; };
-    return {time,
-            {mix(lo->offset.x, hi->offset.x), mix(lo->offset.y, hi->offset.y)},
-            mix(lo->rotation, hi->rotation),
-            {mix(lo->scale.x, hi->scale.x), mix(lo->scale.y, hi->scale.y)}};
+    return BlendKeys(*lo, *hi, time, f);
 }
 
 std::optional<AnimationClip> AnimationClip::FromXml(const std::string& text, std::string& error) {
@@ -48,17 +122,23 @@
     clip.name = root.attribute("name").as_string();
     clip.duration = root.attribute("duration").as_float(1);
     clip.loop = root.attribute("loop").as_bool(false);
+    KeyEase clipEase = KeyEase::Linear;
+    if (!ReadKeyEase(root, clipEase, error)) return std::nullopt;
+    std::vector<EasedKey> eased;
     for (auto k : root.children("key")) {
         AnimationKey key;
         key.time = k.attribute("time").as_float();
         key.offset = {k.attribute("x").as_float(), k.attribute("y").as_float()};
         key.rotation = k.attribute("rotation").as_float();
         key.scale = {k.attribute("scaleX").as_float(1), k.attribute("scaleY").as_float(1)};
-        clip.keys.push_back(key);
+        KeyEase ease = clipEase;
+        if (!ReadKeyEase(k, ease, error)) return std::nullopt;
+        eased.push_back({key, ease});
     }
     // Stable, so keys sharing a time stay in file order: the blend runs up to the first of them
     // and leaves from the last, which makes a jump.
-    std::stable_sort(clip.keys.begin(), clip.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(eased.begin(), eased.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    clip.keys = BakeEasing(eased);
     if (clip.name.empty() || clip.duration <= 0) {
         error = "a clip needs a name and a positive duration";
         return std::nullopt;
